A regular input file on which another process holds a write lease (a file server, for example) cannot be archived today. The open fails at once with EWOULDBLOCK, although the holder has only just been told to give the lease up and the file would be readable moments later. Opening such an input should wait for the lease to go, as a blocking open would, and then carry on normally. The wait must end: after about a minute, report the same error as today. A FIFO that has taken the file's place must still not hang the run.

openregular opens its path with O_RDONLY | O_NONBLOCK | O_NOCTTY and treats any negative descriptor as final: it copies errno to the caller's error, asks openfailure for a reason and gives up. O_NONBLOCK is there because the path was a regular file when the walk met it and may have become a FIFO since, and opening a FIFO for reading without the flag waits for a writer. The assumption behind this is that the flag makes no difference for a regular file.

On Linux that assumption has one exception. If another process holds a write lease on the file, taken with fcntl and F_SETLEASE, a conflicting open starts a lease break: the kernel signals the holder and gives it a limited time to release or downgrade the lease. A blocking open sleeps until that is over. With O_NONBLOCK the break starts in the same way, but the open fails immediately with EWOULDBLOCK. The present code therefore asks the holder to let go and then leaves before it can, so a healthy file is lost for a condition that usually lasts milliseconds.

The obvious remedy, dropping O_NONBLOCK, brings back the FIFO hang. Checking the type with stat before a blocking open leaves a window between the two calls in which the file can be replaced. Waiting in poll, as readwaiting and writewaiting do, is not possible either, because a failed open leaves no descriptor to poll. What remains is to repeat the non-blocking open after short pauses. Each attempt resolves the path afresh through openinput, so --beneath keeps applying, and a file that is deleted or replaced in the meantime is seen as it is at that attempt.

I put this loop in openwaiting, a file-local function just above openregular, and openregular calls it with the same flags as before. The pause starts at 1 ms and doubles up to 100 ms. A holder that reacts quickly then costs almost nothing, while a slow one causes about ten attempts per second. The pause itself is poll with no descriptors and a timeout. If a signal cuts it short, the only effect is an earlier attempt, so its result needs no check.

The wait needs a limit of its own. The kernel normally takes the lease away after fs.lease-break-time, which is 45 seconds by default, but an administrator can change that setting, and EAGAIN from an open may have causes other than a lease. I choose 60 seconds, measured on steady_clock, so the default break time fits with room to spare and a change of the wall clock does not matter. Repeated attempts do not push the kernel's own deadline back, since the break is already pending. With a break time set above 60 seconds, a holder that never answers still ends in the error we give today, only later.

Take a file whose holder releases the lease 5 ms after the signal. Under the present lines the single openinput call returns -1 with errno EWOULDBLOCK, and openregular returns -1 with that value in error. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth returns a descriptor. For a path that no longer exists, errno is ENOENT in both versions. openwaiting returns on the first attempt, and error and reason are what they were.

errno needs some care, because openregular reads it after the call. openwaiting saves it straight after openinput fails and puts it back before giving up, so neither the clock nor the pause can replace the value that the caller reports. The test for EAGAIN or EWOULDBLOCK already stands in both readwaiting and writewaiting, and the open needs it a third time. I give it one definition, wouldblock, and use it in all three places. The behaviour of the two existing functions does not change.

openregular serves the workers, the streamed files, --size and the ranges, so all of them gain the wait together. That matters most for --size, which opens a file only to learn whether the real run could: its answer should not depend on a lease that the real run would wait out. The visible cost is that a run can now pause for up to about a minute on one file whose holder does not respond. The opening comment should mention this wait, as it describes how this code deals with EAGAIN.

A test can take a write lease on a file it owns in a child process, release it from the signal handler after a short delay, and check that the file is archived with its content intact. A second case should replace an input with a FIFO that has no writer and check that opening it still returns promptly. The 60-second limit is too long for an ordinary test, so I would check that path by reading it. Filesystems without lease support probably need the lease test to be skipped.

@@ -2,25 +2,36 @@
 // whatever the caller handed over, and some supervisors and runtimes hand out non-blocking
 // pipes: EAGAIN there means "nothing yet" or "no room yet", so the call waits in poll(2) and
 // goes on, as a blocking one would. Every read of an input's data goes through readfull, and
-// every input file is opened for reading by openregular.
+// every input file is opened for reading by openregular. Opening has its own "not yet": a
+// write lease that another process holds on the file. There is no descriptor to poll then, so
+// openregular tries again after short pauses, for a limited time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "zipstream.h"
 
 namespace zipstream {
 
+namespace {
+
+// Whether `error` is what a non-blocking call says for "not yet".
+bool wouldblock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
+
 ssize_t readwaiting(int fd, void *buffer, size_t size) {
   for (;;) {
     ssize_t n = read(fd, buffer, size);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wouldblock(errno)) return -1;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
   }
@@ -48,7 +59,7 @@
     ssize_t n = write(fd, data, size);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wouldblock(errno)) return -1;
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
   }
@@ -59,8 +70,39 @@
   return strerror_r(error, text, sizeof text);  // the GNU form: returns the text
 }
 
+namespace {
+
+// How long openwaiting goes on trying: longer than the 45 seconds that Linux gives the holder
+// of a lease by default (fs.lease-break-time) before it takes the lease away.
+const std::chrono::seconds leasewait(60);
+// The longest pause between two tries, in milliseconds.
+const int longestdelay = 100;
+
+// openinput with O_NONBLOCK among the `flags`, waiting while a write lease stands in the way.
+// The first try makes the kernel ask the holder to give the lease up, but fails at once with
+// EWOULDBLOCK where a blocking open would sleep. A blocking open is no choice here: it would
+// wait for a writer on a FIFO that took the file's place. Returns the descriptor, or -1 with
+// the errno of the last try.
+int openwaiting(const std::string &path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + leasewait;
+  int delay = 1;
+  for (;;) {
+    int fd = openinput(path, flags);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (!wouldblock(error) || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    poll(nullptr, 0, delay);  // only a pause: a signal that ends it early does no harm
+    delay = std::min(delay * 2, longestdelay);
+  }
+}
+
+}  // namespace
+
 int openregular(const std::string &path, struct stat *st, std::string *reason, int *error) {
-  int fd = openinput(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  int fd = openwaiting(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     *error = errno;
     *reason = openfailure(*error);
